The listing golden tests only run with all four input files of a recorder in place, so they never exercise what the listing writer promises when it has nothing to work from. For each model and firmware in the golden cases, the tests should also show three things. A listing whose input file is missing reports failure while the other three still succeed. A comparison with the .MED or the .MDD missing counts no differences and writes no .DMD. Two identical images also give a count of zero and no .DMD, even after an earlier non-zero count. The existing golden checks must stay as strict as they are.

The one parameterized test prepares its own ground. It builds the data path, creates a `TempDir`, copies the `.MED`, `.MDD`, `.RDD` and `.MRD` files into it, selects the recorder and then starts calling the writer. Because the copy loop always brings all four files over, no writer call in this test ever meets a folder with a file missing. The listing calls that follow expect true, and nothing here would notice a writer that returned true for an input that is missing.

That matters because the writer's return values carry a contract of their own. Each listing call is meant to return false when its input cannot be read. The comparison is meant to return 0 and leave no `.DMD` when either image is missing, and it also keeps its count in the session. The goldens cannot cover these outcomes, since a golden only describes a listing that does get written.

Take the case `m42`, which is model 42 with firmware 3 and no variant flags. Under the present lines its folder holds `7X.MED`, `7X.MDD`, `7X.RDD` and `7X.MRD`, and `base` is `7X.MID`, so `WriteMedListing(base)` is only ever expected to be true. Under the new lines the same case also runs with `7X.MED` removed. `WriteMedListing` must then return false, while the `.MDD`, `.RDD` and `.MRD` listings must still return true. After that the `.MED` file is copied back and the next input takes its turn.

New tests need the same preparation, and repeating the path building and the copy loop in each of them would be the wrong way to get it. I move it into `SetUp` of `ListingGoldens`, with `Data` giving a file in the case's data folder and `Copy` giving its counterpart in the temporary folder. `SetUp` calls `ListingsTest::SetUp` first, because the base fixture resets the session flags there and an override that skipped it would leave that reset to `TearDown` alone. The recorder is still selected after the copying, in the same order as before. `dir_` becomes a member, so each test instance gets its own folder, which is removed when the fixture is destroyed.

I could write the failure tests as a plain `TEST_F` for a single model, and that would be shorter. However, the parameterized suite already provides every model with real input files, and reading an image may settle which register layout an older recorder uses. Running the missing-file cases over all the models costs little and keeps the claim general. It also means that a new row in `kCases` picks up these checks without further work.

In the missing-input test I compare each return value with `ext != ".MED"` and the matching expressions for the other three extensions. One loop then states both halves of the expectation: the listing without its input fails, and the other three do not. Asserting only the false result would let a writer pass that refuses everything as soon as one file is gone. I do not assert that a failed call leaves no listing file behind, because the writer's contract speaks only of the return value there. From the second round on, listings from earlier rounds are also lying in the folder, so such a check would need a clean folder each time.

The comparison gets its own test, because its inputs and its result differ from those of the listings. It needs both `.MED` and `.MDD`, so I remove each of them in turn, expect 0, check that `7X.DMD` does not exist, and restore the file. No full comparison runs in that test, so a `.DMD` found there can only come from a call that should have written none.

Identical images are the other way to reach a count of zero, and this time both files are readable. I overwrite the copied `.MDD` with the copied `.MED`, so the two files match byte for byte whatever the model is. Before the call I set `gCompareErrors` to 1. Without that step the check on the session would prove nothing, because the fixture's reset has already put the field at 0. With it, a comparison that returned 0 but forgot to store the count would leave 1 behind and fail. I seed the field only in this test, since for a missing file I want to pin down just the return value and the absent `.DMD`.

The golden test itself keeps its checks. `base` is still the `7X.MID` name in the temporary folder, only built through `Copy`. In the loop over the listings, the full path still goes to `Expected`, so the file name inside each listing is compared as strictly as before. The golden is now found through `Data(ext)`, which resolves to the same folder and file name as the old expression.

The list of input extensions moves into `kInputs`, because `SetUp` and the missing-input test must agree on it. `Data` and `Copy` take a `std::string`, so the literals in the remaining loops convert without any extra code. The comment at the top of the file speaks only of golden comparisons, so I extend it to mention the cases in which there is nothing to list or compare. No new expectation depends on the contents of a particular data file, only on a file being absent or on two files being equal.

@@ -1,5 +1,6 @@
 // Every listing of a set of recorder models compared byte for byte with the
-// listings worked out by hand (tests/data/listings, see make_goldens.py there).
+// listings worked out by hand (tests/data/listings, see make_goldens.py there),
+// and what the writer answers when an input is missing or the images are equal.
 #include <filesystem>
 #include <string>
 
@@ -38,7 +39,29 @@
     {"m42", 42, 3, {}},
 };
 
-class ListingGoldens : public ListingsTest, public ::testing::WithParamInterface<GoldenCase> {};
+// The input files of every case. Each listing is written from one of them, the comparison from the
+// first two.
+const std::string kInputs[] = {".MED", ".MDD", ".RDD", ".MRD"};
+
+class ListingGoldens : public ListingsTest, public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  // The inputs are copied because the listings are written beside them; the test data folder stays
+  // unchanged.
+  void SetUp() override {
+    ListingsTest::SetUp();
+    for (const std::string& ext : kInputs) fs::copy_file(Data(ext), Copy(ext));
+    const GoldenCase& c = GetParam();
+    UseRecorder(c.type, c.firmware, c.variant);
+  }
+
+  // The case's file with this extension in the test data, and its place in the test's own folder.
+  static fs::path Data(const std::string& ext) {
+    return fs::path(VELMORA_TEST_DATA) / "listings" / GetParam().folder / ("7X" + ext);
+  }
+  fs::path Copy(const std::string& ext) const { return dir_ / ("7X" + ext); }
+
+  TempDir dir_;
+};
 
 // The golden with the listing's own name and the clock filled in.
 std::string Expected(const fs::path& golden, const fs::path& listing) {
@@ -54,15 +77,7 @@
 }
 
 TEST_P(ListingGoldens, EveryListingMatchesTheWorkedOutOne) {
-  const GoldenCase& c = GetParam();
-  const fs::path data = fs::path(VELMORA_TEST_DATA) / "listings" / c.folder;
-  TempDir dir;
-  // The inputs are copied because the listings are written beside them; the test data folder stays
-  // unchanged.
-  for (const char* ext : {".MED", ".MDD", ".RDD", ".MRD"})
-    fs::copy_file(data / (std::string("7X") + ext), dir / (std::string("7X") + ext));
-  UseRecorder(c.type, c.firmware, c.variant);
-  const fs::path base = dir / "7X.MID";
+  const fs::path base = Copy(".MID");
 
   EXPECT_TRUE(writer_.WriteMedListing(base));
   EXPECT_TRUE(writer_.WriteMddListing(base));
@@ -77,9 +92,41 @@
   for (const char* ext : {".MET", ".MDR", ".RDR", ".MRT", ".DMD"}) {
     SCOPED_TRACE(ext);
     // The full path is needed, not just the name: it is what Expected puts in place of @FILE@.
-    const fs::path listing = dir / (std::string("7X") + ext);
-    EXPECT_EQ(ReadBytes(listing), Expected(data / (std::string("7X") + ext), listing));
+    const fs::path listing = Copy(ext);
+    EXPECT_EQ(ReadBytes(listing), Expected(Data(ext), listing));
   }
+}
+
+TEST_P(ListingGoldens, OnlyTheListingWithoutItsInputFails) {
+  const fs::path base = Copy(".MID");
+  for (const std::string& ext : kInputs) {
+    SCOPED_TRACE(ext);
+    fs::remove(Copy(ext));
+    EXPECT_EQ(writer_.WriteMedListing(base), ext != ".MED");
+    EXPECT_EQ(writer_.WriteMddListing(base), ext != ".MDD");
+    EXPECT_EQ(writer_.WriteRddListing(base, 7, true), ext != ".RDD");
+    EXPECT_EQ(writer_.WriteMrdListing(base), ext != ".MRD");
+    fs::copy_file(Data(ext), Copy(ext));
+  }
+}
+
+TEST_P(ListingGoldens, NoComparisonWithoutBothImages) {
+  for (const char* ext : {".MED", ".MDD"}) {
+    SCOPED_TRACE(ext);
+    fs::remove(Copy(ext));
+    EXPECT_EQ(writer_.WriteMedMddComparison(Copy(".MID"), ProgramSession()), 0);
+    EXPECT_FALSE(fs::exists(Copy(".DMD")));
+    fs::copy_file(Data(ext), Copy(ext));
+  }
+}
+
+TEST_P(ListingGoldens, IdenticalImagesGiveNoComparison) {
+  fs::copy_file(Copy(".MED"), Copy(".MDD"), fs::copy_options::overwrite_existing);
+  // Stands for the count of an earlier comparison, which the new one has to replace.
+  ProgramSession().gCompareErrors = 1;
+  EXPECT_EQ(writer_.WriteMedMddComparison(Copy(".MID"), ProgramSession()), 0);
+  EXPECT_EQ(ProgramSession().gCompareErrors, 0);
+  EXPECT_FALSE(fs::exists(Copy(".DMD")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ListingGoldens, ::testing::ValuesIn(kCases),
